The IsNumerical fuzz target only tries a unit symbol written once, right after the number. A reader that accepted a symbol before the number, or ignored a second symbol, would pass unnoticed. The target should require both forms to be refused with 0.0.

The contract of IsNumerical is a number in C notation with an optional unit symbol after it, and anything else gives false and 0.0. For a number with a unit, the target checks that the result matches the expected MKS value, and that the symbol in capitals is refused. Neither check covers where the symbol stands or how many there are. The rule for any text, as the opening comment states it, does not help: it only asks that a refusal gives 0.0, that an accepted value is finite and that spaces around the text do not change it. A parser that stopped after the first known symbol would satisfy that.

I add both refusals to CheckNumberWithUnit, just after the capitals branch returns. The digits, the chosen symbol in its proper case and the composed text are all ready there, so a separate function would only decode the same bytes again. The position also puts the checks ahead of the overflow test, which is right, because a malformed text has to be refused whatever the size of its number.

The second symbol needs its own choice, so I take it from an 11th byte when the input has one. Inputs of exactly 10 bytes stay useful: they get the symbol-first check and then the existing comparison with the factor. I always put a space between the two symbols, because "m" directly followed by "in" spells "min", which is a valid unit. The output variable starts at 1.0 before each call, so a refusal that forgets to set the value is caught as well.

Take the number 5 with the unit "mm", no space before the symbol, and a second unit "s". At present only "5mm" is tried, and it must read as 0.005. With the new checks, "mm5" and "5mm s" must also each give false and 0.0. A reader that returned 0.005 for "5mm s" passes today and would then stop the run with the offending text in the report. The comments on the target and on the function have to mention the new rules and the extra byte.

@@ -1,7 +1,8 @@
 // Fuzzes IsNumerical with the unit rules. Any text: a refusal gives 0.0, an answer is finite, and
 // spaces around never change it. A text of C-number characters only reads as the C library's own
 // reading of it. A number written with a unit symbol of the table reads as the number times the
-// unit's factor; the same symbol in capitals is no unit.
+// unit's factor; the same symbol in capitals is no unit. A symbol before the number, or a second
+// symbol after the first, makes the text no number.
 #include "FuzzCheck.h"
 
 #include "Parameters/QORParameterServices.h"
@@ -83,7 +84,7 @@
 }
 
 /// From 10 bytes: a finite number, a unit of the table, the spaces before it, whether the symbol
-/// is written in capitals.
+/// is written in capitals. An 11th byte, where there is one, picks a second unit of the table.
 void CheckNumberWithUnit(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return;
   double number = 0.0;
@@ -108,6 +109,17 @@
     FUZZ_CHECK(!numerical && value == 0.0, "unit symbols are matched with their case: " + text);
     return;
   }
+  // The symbol stands after the number, and only once.
+  double refused = 1.0;
+  const std::string before = symbol + std::string(digits, stop);
+  FUZZ_CHECK(!Read(before, refused) && refused == 0.0, "a unit symbol before the number is refused: " + before);
+  if (size > 10) {
+    // The space keeps two symbols such as "m" and "in" from spelling another unit.
+    const std::string two = text + " " + kUnits[data[10] % kUnitCount].symbol;
+    refused = 1.0;
+    FUZZ_CHECK(!Read(two, refused) && refused == 0.0, "a second unit symbol is refused: " + two);
+  }
+
   const long double expected = static_cast<long double>(number) * unit.scale / unit.divisor;
   const long double largest = std::numeric_limits<double>::max();
   if (std::fabs(expected) > largest) {
